Kinds and list files are misread when the first line's date has a four-digit year. "2000/7/14" is taken as 1 July without any error, and "2000/07/14" is refused as not being a date. Make both parsers read such dates in full, with "/" or "-" and one- or two-digit months and days, and still find the declared count after them. A four-digit-year date that does not exist should be refused, because a wrong list date is worse than an error.

Both parsers get the date from requireDate, which passes the header to net::leadingDate. That function looks at the first eight characters only, which is enough for "00/07/14" but not for most dates with a four-digit year. The parsers then call dropChars(lines.header, 9), so the width of the date is also fixed where the declared count is read. The cause is therefore one assumption, made in requireDate and repeated in its two callers.

Take the header "2000/7/14 2". Today the first eight characters are "2000/7/1", which is a valid date, so file.date becomes 1 July 2000. Dropping nine characters leaves " 2", which still converts to 2, so nothing reveals the mistake. With "2000/07/14 2" the first eight characters are "2000/07/", which form no date, and parsing stops with the line 1 error. After the change both headers give 14 July 2000 and a count of 2, because the date text is measured as nine and ten characters respectively and one separator is skipped after it.

I want requireDate to consume the date from the header, in the same way that takeField consumes a field from its argument. The two callers then read what remains and need no width of their own. A small helper recognises four digits followed by "/" or "-", finds the same separator again, and ends the day at the first character that is not a digit. Date::parse already documents these forms, so it can do the conversion. Changing net::leadingDate instead would reach further, because its eight-character rule is also the documented check for every downloaded file. That check probably still refuses a downloaded "2000/07/14" file before it gets to these parsers, so it has to be looked at separately.

Once the helper recognises a four-digit year, there must be no fallback to the eight-character rule. "2000/2/30 2" shows why: its first eight characters are "2000/2/3", so today it passes as 3 February, and a fallback would keep that wrong result. It now gets the existing line 1 error. Every other header, including "00/07/14 2" and the undivided form "20000714 2", still goes through net::leadingDate and loses nine characters as before. The skip stays with dropChars, so a separator of several bytes still counts as one character. The measured date text holds only ASCII when it parses, so its size in bytes equals its number of characters.

Tests should pin the date and declared together, since a correct date with a wrong skip would be just as harmful. I would cover "2000/7/14", "2000/07/14" and "2000-07-14" in a kinds file, and at least one of them in a list file with its title. "2000/7/1 2" should keep its present result, and "2000/2/30 2" should fail on line 1. The existing two-digit-year cases guard the unchanged path.

@@ -92,11 +92,34 @@
     return std::to_string(lineNumber) + "行目: " + what;
 }
 
-Status requireDate(std::string_view header, Date& date) {
-    auto d = net::leadingDate(header);
+// The leading date text when its year has four digits, such as "2000/07/14", "2000/7/14" or
+// "2000-07-14"; it ends at the first non-digit after the second separator. Nothing for other headers.
+std::optional<std::string_view> fourDigitYearDate(std::string_view header) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (header.find_first_not_of(kDigits) != 4 || (header[4] != '/' && header[4] != '-'))
+        return std::nullopt;
+    size_t second = header.find(header[4], 5);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return header.substr(0, header.find_first_not_of(kDigits, second + 1));
+}
+
+// Reads the leading date and moves header past it and its one separator.
+Status requireDate(std::string_view& header, Date& date) {
+    size_t length = 8; // "YY/MM/DD" or "YYYYMMDD"
+    std::optional<Date> d;
+    // A four-digit year can need more than the eight characters leadingDate reads: it would take
+    // "2000/7/14" as July 1. So such a date is parsed whole, and a day that does not exist fails.
+    if (auto text = fourDigitYearDate(header)) {
+        length = text->size();
+        d = Date::parse(*text);
+    } else {
+        d = net::leadingDate(header);
+    }
     if (!d)
         return Status::error(lineError(1, "日付で始まっていません"));
     date = *d;
+    header = dropChars(header, length + 1);
     return Status::ok();
 }
 
@@ -107,9 +130,8 @@
     KindsFile file;
     if (Status s = requireDate(lines.header, file.date); !s)
         return s;
-    // Nine characters is the "YY/MM/DD" date plus its one separator, leaving the text of the
-    // number of kinds.
-    file.declared = declaredCount(dropChars(lines.header, 9));
+    // requireDate has moved the header past the date, leaving the text of the number of kinds.
+    file.declared = declaredCount(lines.header);
     for (size_t i = 0; i < lines.body.size(); ++i) {
         std::string_view rest = lines.body[i];
         auto code = takeField(rest);
@@ -130,7 +152,7 @@
     ListFile file;
     if (Status s = requireDate(lines.header, file.date); !s)
         return s;
-    std::string_view rest = dropChars(lines.header, 9);
+    std::string_view rest = lines.header;
     // With a comma, the count comes before it and the title follows four unread characters.
     // Without one, the whole rest is the count and the title stays empty.
     if (auto count = takeField(rest)) {
